When a case fails in the time-of-day or clock-step hold tests, the output does not properly identify it. One gives a bare millisecond count, the other no case at all. Failures there should state which situation broke and with which inputs.

Both tests run their checks in loops, so a failure message is only useful if it identifies the iteration. In `UntilTheNextTimeOfDay` the trace is `SCOPED_TRACE(c.nowDayMs)`, which prints a number with no unit or label. What each row is meant to prove stands in a trailing comment, which never reaches the test output, and the last row has no comment at all. `ClockStepsDoNotMoveTheEnd` loops over two values of `step` and two kinds of hold, and it sets no trace where the iteration begins. A failure there leaves the reader to work out which of four combinations ran.

I turn the row comments into a `name` field and put that name in the trace, so the explanation is kept once and appears where it is needed. Tracing only the name would lose the starting time that is printed today, so the trace also gives `nowDayMs` with its unit and the target `minute`. For the clock steps I add a trace at the top of the inner loop, because both `step` and `kind` are known there and it covers the whole iteration. Splitting the combinations into separate tests would also identify them, but it would repeat the setup for little gain.

For the row that starts at 22 h, a failure is now traced as `79200000`. With the change it reads `across midnight: 79200000 ms into the day, until minute 450`. For a hold until a time with the clock set back, nothing set at the start of the iteration identifies the case today. The new trace reads `hold until 02:00, wall clock moved by -3600000 ms`.

`HoldKind` is a scoped enum and does not stream as a readable name, so I choose the wording with a conditional on `HoldKind::For`. That is enough because the loop holds only `For` and `Until`. The text can say 02:00 because the request uses `2 * 60` as its minute. The inputs and expected delays in the table keep their values, so the tests check the same behaviour as before, and no new test is needed for the messages themselves.

@@ -71,19 +71,21 @@
 // Until a time of day: the next such time, across midnight, and never now (that is tomorrow).
 TEST(Hold, UntilTheNextTimeOfDay) {
     const struct {
+        const char* name;
         uint32_t nowDayMs;
         uint32_t minute;
         uint32_t delay;
     } CASES[] = {
-        {22 * H, 7 * 60 + 30, 9 * H + 30 * M},           // across midnight
-        {6 * H, 7 * 60 + 30, 1 * H + 30 * M},            // later today
-        {7 * H + 30 * M, 7 * 60 + 30, 24 * H},           // now: tomorrow
-        {7 * H + 30 * M + 1, 7 * 60 + 30, 24 * H - 1},   // just past: almost a day
-        {23 * H + 59 * M + 59999, 0, 1},                 // a millisecond before midnight
-        {0, 23 * 60 + 59, 23 * H + 59 * M},
+        {"across midnight", 22 * H, 7 * 60 + 30, 9 * H + 30 * M},
+        {"later today", 6 * H, 7 * 60 + 30, 1 * H + 30 * M},
+        {"now, so tomorrow", 7 * H + 30 * M, 7 * 60 + 30, 24 * H},
+        {"just past, so almost a day", 7 * H + 30 * M + 1, 7 * 60 + 30, 24 * H - 1},
+        {"a millisecond before midnight", 23 * H + 59 * M + 59999, 0, 1},
+        {"from midnight to the day's last minute", 0, 23 * 60 + 59, 23 * H + 59 * M},
     };
     for (const auto& c : CASES) {
-        SCOPED_TRACE(c.nowDayMs);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.nowDayMs
+                                        << " ms into the day, until minute " << c.minute);
         EXPECT_EQ(UntilDelayMs(c.nowDayMs, c.minute), c.delay);
         Hold h;
         const HoldRequest r = {HoldKind::Until, 0, c.minute, true, FinishAction::None};
@@ -108,6 +110,9 @@
 TEST(Hold, ClockStepsDoNotMoveTheEnd) {
     for (int64_t step : {int64_t{3600000}, int64_t{-3600000}}) {
         for (HoldKind kind : {HoldKind::For, HoldKind::Until}) {
+            SCOPED_TRACE(testing::Message()
+                         << (kind == HoldKind::For ? "timed hold" : "hold until 02:00")
+                         << ", wall clock moved by " << step << " ms");
             Hold h;
             const HoldRequest r = {kind, 2 * H, 2 * 60, false, FinishAction::None};  // until 02:00, from midnight
             const HoldClock now = At(0, 0);
